With a filter set, the list of shown rows can disagree with the filter after a row changes. A row shown as an error stays listed when it is sent again or answered OK, and it can be listed twice after another error. A row whose queue number first matches a queue-number filter when it is answered is not listed. When an already shown error row is answered again, `newestShownAnswer` points at the wrong row. Shown rows should match the filter after each send and answer, once each, so that the results list can be trusted during a run.

The store keeps `shown`, a vector of the keys that pass the filter, so that reading the filtered list never tests all rows. That only works if `shown` follows every change that can alter what `shows` says about a row. Today `recordAnswer` handles just one transition: the row was not shown before, it is shown now, and `filter.byAnswer()` is true. The opposite transition has no code there, and neither does any transition under a queue-number filter.

Leaving the filter is the first gap. Take an Errors filter where key 2 and then key 0 are answered with errors, so `shown` is [2, 0]. If key 2 is then answered OK, the condition in `recordAnswer` is false and nothing happens: `shown` is still [2, 0], although row 2 is no longer an error. `markSent` has the same weakness, because it sets `kStatusSent` and never looks at the filter. If key 2 alone is answered with an error, marked as sent and answered with an error again, the second answer finds a row that did not pass the filter beforehand and pushes its key again, which gives [2, 2].

Joining a queue-number filter is the second gap. Such rows are normally listed by `appended` when they are created, and the `byAnswer()` test in `recordAnswer` keeps them from being added later. But the answer also carries the row's columns. If a row exists with number 0 and its answer gives it number 5 under a filter for 5, `newestShownKey` is set to its key while `shown` never receives it. This can probably happen after a clear during a run, when `reach` has to supply rows for keys that the store no longer holds; I still have to check exactly what it fills in.

The third problem is in `newestShownAnswer`. While rows are in answer order it returns `d.shown.size() - 1`, assuming that the newest shown answer was also the last one pushed. With [2, 0], answering key 2 with another error sets `newestShownKey` to 2 but does not move its key, so the function returns 1, which is row 0. The right position is 0.

I want one routine in `Impl`, `refilter`, which compares the result before the change with the result now and applies the difference. A row that leaves is erased. A row that joins an answer filter is pushed at the end, as now, and one that joins a queue-number filter is inserted at its sorted place. Both `markSent` and `recordAnswer` call it. Calling `rebuildShown` instead would be shorter, but the header promises that answers never cause all rows to be examined, and a rebuild would also lose the answer order.

Both the erasure and `newestShownAnswer` need a row's position, so they share `shownPlace`. In key order it uses a binary search. In answer order it searches from the back, because the newest answer is usually the last entry, so the ordinary call still ends at the first comparison. An absent key gives -1, which the callers of `newestShownAnswer` already have to accept. Erasing from or inserting into the middle moves the entries behind it, but only when membership really changes in these less usual ways.

If the erased row is the one in `newestShownKey`, that key is reset to -1 and the next shown answer sets it again. I prefer reporting no position to searching every shown row for an older answer while the lock is held. In `recordAnswer`, `refilter` therefore runs before `newestShownKey` takes the new key. Without a filter, `refilter` returns at once, so `shown` stays unused as before.

Tests should pin down each transition. With [2, 0], answering key 2 OK must leave only key 0, at position 0. Answering key 2 with an error instead must keep both entries and return position 0. An error, a send and another error on one key must list it once. An answer that brings a matching queue number must place its row in key order among the others. An ordinary run with first answers only should still list its rows in the order they were answered.

@@ -331,6 +331,35 @@
     }
   }
 
+  // Where the row of `key` is among the shown rows; -1 when it is not there. In answer order
+  // the newest rows are last, so that search starts from the back.
+  std::int64_t shownPlace(std::int64_t key) const {
+    const auto wanted = static_cast<std::uint32_t>(key);
+    if (shownInAnswerOrder) {
+      return shown.rend() - std::find(shown.rbegin(), shown.rend(), wanted) - 1;
+    }
+    const auto at = std::lower_bound(shown.begin(), shown.end(), wanted);
+    return at != shown.end() && *at == wanted ? at - shown.begin() : -1;
+  }
+
+  // The row of `key` was changed: it joins or leaves the shown rows where the filter now says
+  // otherwise than before the change.
+  void refilter(std::int64_t key, bool shownBefore) {
+    if (!filtering()) return;
+    const bool showsNow = shows(byKey(static_cast<std::size_t>(key)));
+    if (showsNow == shownBefore) return;
+    const auto shownKey = static_cast<std::uint32_t>(key);
+    if (!showsNow) {
+      shown.erase(shown.begin() + shownPlace(key));
+      if (newestShownKey == key) newestShownKey = -1;
+    } else if (filter.byAnswer()) {
+      shown.push_back(shownKey);
+      shownInAnswerOrder = true;
+    } else {
+      shown.insert(std::lower_bound(shown.begin(), shown.end(), shownKey), shownKey);
+    }
+  }
+
   // A row was just appended with the next key.
   void appended() {
     if (filter.kind == RowFilter::Kind::QueueNumbers && shows(at(count - 1))) {
@@ -459,8 +488,10 @@
   std::lock_guard lock(impl_->lock);
   PackedRow* row = impl_->reach(key);
   if (!row) return;
+  const bool shownBefore = impl_->filtering() && impl_->shows(*row);
   row->setStatus(kStatusSent);
   row->messageNumber = messageNumber;
+  impl_->refilter(key, shownBefore);
 }
 
 int ResultStore::recordAnswer(std::int64_t key, ResultRow&& answered) {
@@ -495,13 +526,8 @@
   row->relativeSeconds = record.relativeSeconds;
   row->sequence = impl_->nextSequence++;
   impl_->newestAnswerKey = key;
-  if (impl_->filtering() && impl_->shows(*row)) {
-    impl_->newestShownKey = key;
-    if (!shownBefore && impl_->filter.byAnswer()) {
-      impl_->shown.push_back(static_cast<std::uint32_t>(key));
-      impl_->shownInAnswerOrder = true;
-    }
-  }
+  impl_->refilter(key, shownBefore);
+  if (impl_->filtering() && impl_->shows(*row)) impl_->newestShownKey = key;
   return row->sequence;
 }
 
@@ -705,11 +731,7 @@
   const Impl& d = *impl_;
   if (!d.filtering()) return d.newestAnswerKey;
   if (d.newestShownKey < 0) return -1;
-  if (d.shownInAnswerOrder) return static_cast<std::int64_t>(d.shown.size()) - 1;
-  const auto at = std::lower_bound(d.shown.begin(), d.shown.end(),
-                                   static_cast<std::uint32_t>(d.newestShownKey));
-  if (at == d.shown.end() || *at != static_cast<std::uint32_t>(d.newestShownKey)) return -1;
-  return at - d.shown.begin();
+  return d.shownPlace(d.newestShownKey);
 }
 
 void ResultStore::setResponseBudget(std::size_t bytes) {
